The IO cycle benchmark measures a single load: 32 devices of 64 channels, each with one IO proc. When its result moves, that one figure cannot tell whether a running device, its samples or its IO procs became more expensive. Add further benchmark rows that run the same measurement with fewer devices, fewer channels per device, or more IO procs per device, each changing one figure of the full load and compared with plain memory traffic of matching size. Also report the engine time per running device. The existing benchmark must keep its name, load and present counters, so that earlier results stay comparable.

The benchmark builds a `Machine`, runs its IO engine in batches of `kBatch` cycles, and compares the best engine time with the best time of a set of memcpy and memset calls over buffers of the same size. The load is fixed at compile time: `kDevices`, `kChannels` and a single IO proc per aggregate are written directly into the constructor, the buffer sizes and the baseline. The result is one point. It says what a full machine costs, but not what that cost is made of.

That matters because an engine cycle has at least three kinds of work. Some of it is paid once per running device whatever its width, such as time stamps and calls into the driver. Some grows with the number of samples, and some is paid again for each IO proc, because an aggregate has to hand its input to every proc and mix every output. A change in any of these moves `engine_ns` and `x_copy`, and with one load I cannot tell them apart.

The byte counts show why a second and a third point help. At the full load one period of a device is 32 frames of 64 channels, which is 2048 floats or 8192 bytes. The baseline makes four passes over that for each of 32 devices, so one cycle moves 1,048,576 bytes. With one device of 64 channels it moves 32,768 bytes. With 32 devices of 2 channels a period is 256 bytes, and four passes over 32 devices again give 32,768 bytes. Those two loads have equal plain traffic but differ by a factor of 32 in device count, so the difference between their engine times is mostly the cost of a device as such.

I therefore put the three figures into a small struct, `Load`, whose default member values are the full load. `Machine` takes a `Load`, and the body of the benchmark becomes `measureCycle(state, load)`. `machineCycle` stays as a function that passes `Load{}`, and its registration is untouched. The new rows come from `machineCycleSweep`, which fills a `Load` from the benchmark's arguments.

The alternative is to attach arguments to `machineCycle` itself. That is shorter, but the library appends arguments to the reported name, so the existing row would be renamed and anything that compares results by name would lose its history. Editing the constants and rebuilding for each load is the other way the present code suggests, but then the rows never come from one run on one machine state, which is what makes them comparable.

I choose six rows, and each changes one figure of the full load: 1 and 8 devices, 2 and 16 channels, 2 and 4 IO procs. With the full load as the shared end point, each axis has three points, which is enough to see whether the cost grows in a straight line. A full product of the values would be 27 rows, mostly combinations that answer no question of their own. I leave the full load out of the sweep because `machineCycle` already measures it.

The frame count stays at `kFrames`. It also affects the cost per sample, but it enters `core_share` and the ring position as well, and the range of buffer sizes that the driver accepts is something I would have to check first. The channel counts 2 and 16 are probably within what the driver allows, since it takes 64. If a list is refused, the constructor still throws its existing error instead of measuring something else.

Several IO procs per device affect the teardown. The present destructor walks `procs_` and, for each entry, stops the proc, destroys it and then destroys its aggregate. With one proc per device that is right. With two, the aggregate would be gone after the first entry, and the second entry would stop and destroy a proc on a device that no longer exists. So the machine needs its own list of aggregates, `devices_`, and destroys them in a second loop after all procs are gone.

The start-up has the same shape. The present condition chains the device check, the buffer size, the creation of the proc and its start. I keep the device check and the buffer size outside the proc loop, because they belong to the device, and carry the outcome in `started`. The loop ends at the first failure, and the constructor throws the same text as today, "device N did not start". Each proc gets its own copy of the `copy` block, which holds no state, so the procs of a device do not share anything through it.

The baseline has to follow the load, or `x_copy` would be meaningless for the new rows. The ring, input and output buffers take their sizes from `load.samples(...)`, and the ring offset uses the same function. Reading the ring and clearing the region happen once per device. The copy from input to output and the copy into the ring repeat once per IO proc. With two procs that is six passes over 8192 bytes per device, or 1,572,864 bytes per cycle for 32 devices; with one proc it is the same four calls in the same order as now.

A real mix adds samples where this baseline overwrites them. I keep the plain memcpy, because the comparison is against memory traffic, and an addition loop would bring in how well the compiler vectorises it. The repeated copies also share one output buffer per device, so the baseline is on the generous side for the rows with more procs. The header comment describes the traffic per IO proc, so a reader of `x_copy` knows what it is divided by.

The small loads need a look at two effects. A 2-channel ring is 16384 frames of 8 bytes, or 128 KiB, while a 64-channel ring is 4 MiB, so the narrow row runs from a nearer cache in the baseline. The ratio between rows is then not a pure engine figure, and for separating costs `engine_ns` is the better counter. The plain time of a single small cycle is also very short, but the timer already spans `kBatch` of 64 cycles, so I leave the batch size alone.

I add one counter, `device_ns`, the best engine cycle divided by the number of running devices. If the best cycle took 64,000 ns at the full load, it would give 2,000 ns, and a row with one device gives its `engine_ns` unchanged. If `device_ns` rises as devices are removed, the cycle has a cost that the devices share. It also appears on `machineCycle`, next to the counters that are there now, whose formulas do not change.

There is no unit test to extend, so the checks are on the output. `machineCycle` must appear under its present name, and the sweep must list six rows labelled with devices, channels and procs. The rows with 2 and 4 procs must start and shut down cleanly, which exercises the new teardown order. Several machines are now built one after another in one process, which repeated runs of the benchmark already do, but it is worth confirming that the driver starts afresh each time.

@@ -4,9 +4,13 @@
 // manual clock (the driver's ReadInput and WriteMix, the time stamps, the aggregate's hand-off to
 // the IO proc and its mix into the device included). The baseline is the plain
 // memory traffic of the same buffers: per device (each with its own buffers) a memcpy from a ring into the input
-// buffer, a memset of the region read, a memcpy from input to output and a memcpy from output into the ring. Counters:
-// x_copy = engine cycle / plain traffic; core_share = the cycles of one second of audio at 48 kHz as a share of one
-// core.
+// buffer, a memset of the region read, and per IO proc a memcpy from input to output and a memcpy from output into the
+// ring. Counters: x_copy = engine cycle / plain traffic; core_share = the cycles of one second of audio at 48 kHz as a
+// share of one core; device_ns = engine cycle / running devices.
+//
+// machineCycle measures that full load. machineCycleSweep measures the same cycle with one figure of the load changed
+// per row (the devices, the channels of each device, the IO procs of each device), so that what a running device costs
+// by itself can be told from what its samples and its IO procs cost.
 
 #include <CoreAudio/AudioHardware.h>
 #include <ZentariAudioEngine/DriverContract.h>
@@ -33,6 +37,16 @@
 constexpr double kSampleRate = 48000;
 constexpr int kRounds = 200;
 constexpr int kBatch = 64;
+
+/// What the machine carries; the defaults are the full load.
+struct Load {
+  int devices = kDevices;       ///< running aggregates, each over a driver device of its own
+  UInt32 channels = kChannels;  ///< channels of each driver device
+  int procs = 1;                ///< copying IO procs of each aggregate
+
+  /// The samples in `frames` frames of one device.
+  [[nodiscard]] std::size_t samples(UInt32 frames) const { return static_cast<std::size_t>(frames) * channels; }
+};
 
 AudioObjectPropertyAddress global(AudioObjectPropertySelector selector) {
   return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
@@ -50,15 +64,15 @@
   return result;
 }
 
-/// A service on an empty machine with the built driver, publishing 32 devices of 64 channels,
-/// each the one subdevice of an aggregate that runs one copying IO proc at a 32-frame period.
+/// A service on an empty machine with the built driver, publishing the devices of a load, each
+/// the one subdevice of an aggregate that runs the load's copying IO procs at a 32-frame period.
 class Machine {
  public:
-  Machine() {
+  explicit Machine(const Load& load) {
     const cf::Ref<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    SInt32 channels = kChannels;
+    const auto channels = static_cast<SInt32>(load.channels);
     const cf::Ref<CFNumberRef> channelNumber(CFNumberCreate(nullptr, kCFNumberSInt32Type, &channels));
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < load.devices; ++i) {
       const auto uid = cf::string("bench-" + std::to_string(i));
       const void* keys[] = {CFSTR(ZENTARI_KEY_UID), CFSTR(ZENTARI_KEY_NAME), CFSTR(ZENTARI_KEY_CHANNELS)};
       const void* values[] = {uid.get(), CFSTR("Bench"), channelNumber.get()};
@@ -79,17 +93,21 @@
                          AudioBufferList* output, const AudioTimeStamp*) {
       std::memcpy(output->mBuffers[0].mData, input->mBuffers[0].mData, output->mBuffers[0].mDataByteSize);
     };
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < load.devices; ++i) {
       const AudioObjectID device = aggregateOf("bench-" + std::to_string(i));
       const auto size = global(kAudioDevicePropertyBufferFrameSize);
       const UInt32 frames = kFrames;
-      AudioDeviceIOProcID proc = nullptr;
-      if (device == 0 || AudioObjectSetPropertyData(device, &size, 0, nullptr, sizeof frames, &frames) != 0 ||
-          AudioDeviceCreateIOProcIDWithBlock(&proc, device, nullptr, copy) != 0 ||
-          AudioDeviceStart(device, proc) != 0) {
+      bool started = device != 0 && AudioObjectSetPropertyData(device, &size, 0, nullptr, sizeof frames, &frames) == 0;
+      for (int p = 0; started && p < load.procs; ++p) {
+        AudioDeviceIOProcID proc = nullptr;
+        started = AudioDeviceCreateIOProcIDWithBlock(&proc, device, nullptr, copy) == 0 &&
+                  AudioDeviceStart(device, proc) == 0;
+        procs_.emplace_back(device, proc);
+      }
+      if (!started) {
         throw std::runtime_error("device " + std::to_string(i) + " did not start");
       }
-      procs_.emplace_back(device, proc);
+      devices_.push_back(device);
     }
   }
   /// A private aggregate device whose one subdevice (and clock) is the device `uid`.
@@ -118,6 +136,9 @@
     for (const auto& [device, proc] : procs_) {
       AudioDeviceStop(device, proc);
       AudioDeviceDestroyIOProcID(device, proc);
+    }
+    // An aggregate goes only when all of its IO procs are gone.
+    for (const AudioObjectID device : devices_) {
       AudioHardwareDestroyAggregateDevice(device);
     }
   }
@@ -127,27 +148,31 @@
  private:
   velmo::test_support::TestMachine machine_{
       {.driver = true, .linkDriver = true, .ioClock = platform::AudioService::IOClock::manual}};
+  std::vector<AudioObjectID> devices_;
   std::vector<std::pair<AudioObjectID, AudioDeviceIOProcID>> procs_;
 };
 
-void machineCycle(benchmark::State& state) {
-  Machine machine;
+/// Measures the engine's cycle under `load` against the plain traffic of the same load.
+void measureCycle(benchmark::State& state, const Load& load) {
+  Machine machine(load);
   // The manual clock hands cycles to the IO thread in batches: one hand-off per batch.
   auto engineBatch = [&] { machine.service().inspection().runIOCycles(kBatch); };
 
-  const std::size_t samples = static_cast<std::size_t>(kFrames) * kChannels;
-  std::vector<std::vector<float>> rings(kDevices,
-                                        std::vector<float>(static_cast<std::size_t>(kRingFrames) * kChannels));
-  std::vector<std::vector<float>> inputs(kDevices, std::vector<float>(samples));
-  std::vector<std::vector<float>> outputs(kDevices, std::vector<float>(samples));
+  const std::size_t samples = load.samples(kFrames);
+  const auto devices = static_cast<std::size_t>(load.devices);
+  std::vector<std::vector<float>> rings(devices, std::vector<float>(load.samples(kRingFrames)));
+  std::vector<std::vector<float>> inputs(devices, std::vector<float>(samples));
+  std::vector<std::vector<float>> outputs(devices, std::vector<float>(samples));
   UInt32 position = 0;
   auto plainCycle = [&] {
     for (std::size_t d = 0; d < rings.size(); ++d) {
-      float* at = rings[d].data() + (static_cast<std::size_t>(position) * kChannels);
+      float* at = rings[d].data() + load.samples(position);
       std::memcpy(inputs[d].data(), at, samples * sizeof(float));
       std::memset(at, 0, samples * sizeof(float));
-      std::memcpy(outputs[d].data(), inputs[d].data(), samples * sizeof(float));
-      std::memcpy(at, outputs[d].data(), samples * sizeof(float));
+      for (int p = 0; p < load.procs; ++p) {
+        std::memcpy(outputs[d].data(), inputs[d].data(), samples * sizeof(float));
+        std::memcpy(at, outputs[d].data(), samples * sizeof(float));
+      }
     }
     position = (position + kFrames) % kRingFrames;
   };
@@ -164,9 +189,30 @@
   state.counters["copy_ns"] = plainBest * 1e9;
   state.counters["x_copy"] = engineBest / plainBest;
   state.counters["core_share"] = engineBest * (kSampleRate / kFrames);
+  state.counters["device_ns"] = engineBest * 1e9 / load.devices;
+}
+
+void machineCycle(benchmark::State& state) { measureCycle(state, Load{}); }
+
+/// The arguments are the figures of the load, in the order of its fields.
+void machineCycleSweep(benchmark::State& state) {
+  measureCycle(state, Load{.devices = static_cast<int>(state.range(0)),
+                           .channels = static_cast<UInt32>(state.range(1)),
+                           .procs = static_cast<int>(state.range(2))});
 }
 
 BENCHMARK(machineCycle)->UseManualTime()->Iterations(kRounds);
+// Each row changes one figure of the full load, which machineCycle measures.
+BENCHMARK(machineCycleSweep)
+    ->ArgNames({"devices", "channels", "procs"})
+    ->Args({1, kChannels, 1})
+    ->Args({8, kChannels, 1})
+    ->Args({kDevices, 2, 1})
+    ->Args({kDevices, 16, 1})
+    ->Args({kDevices, kChannels, 2})
+    ->Args({kDevices, kChannels, 4})
+    ->UseManualTime()
+    ->Iterations(kRounds);
 
 }  // namespace
 
